The journal test says that an undo can be undone in turn, but it only counts the journals and looks at the menu command. We want tests that check what the undo's journal records and that a second undo brings the restored dates back, so a broken redo gets noticed.

After the undo, the present test expects two journals and an enabled `Input::UndoCommand`. The comment above those checks promises more: that the undo's own journal can be undone in turn. Neither check supports that. If the undo wrote a journal with only one entry, or one marked as a restore, the count would still be 2 and the command could still be enabled. Someone who undoes a restore by mistake relies on this path to get the mail dates back.

I close the gap in two steps. In the existing test I parse the second journal and expect `JournalKind::Undo` with 2 entries, because the undo has just put back two files. `ListJournals` returns the oldest journal first, so index 1 is the undo's journal. The count has to become an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour instead of a readable failure. The round trip itself gets its own test, because the existing one already covers the question, the refusal and the label.

The new test runs the restore and keeps the resulting times, then clicks `Rueckgaengig1Click` twice with `answerYes` set. For the mail dated by its Date line, the modification time goes from 18 March 2005 to 15 March, back to 18 March, and then to 15 March again. Under the present checks the sequence ends at the second 18 March. `Times()` compares nanoseconds, so a time that is shifted on the way through the journal also fails.

The second undo should leave three journals: the middle one marked undone, the newest still open, and the command enabled for it. I do not pin the wording of the question or the result label for this case, because the window may probably phrase the undo of an undo differently, and the dates are what matters here. `ASSERT_NE(restored, before)` guards against a restore that changes nothing, which would make the final comparison meaningless.

@@ -99,10 +99,30 @@
     EXPECT_TRUE(view.Results().empty());
     EXPECT_TRUE(ParseJournal(*os::ReadWholeFile(Journals()[0]))->undone);
     // The undo wrote a journal of its own, which can be undone in turn.
-    EXPECT_EQ(Journals().size(), 2u);
+    ASSERT_EQ(Journals().size(), 2u);
+    const std::optional<Journal> undo = ParseJournal(*os::ReadWholeFile(Journals()[1]));
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->kind, JournalKind::Undo);
+    EXPECT_EQ(undo->entries.size(), 2u);
     EXPECT_TRUE(view.enabled[Input::UndoCommand]);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Undoing the undo sets the restored dates again, from the undo's own journal.
+TEST_F(JournalTest, AnUndoCanItselfBeUndone) {
+    Run(&MainController::DateiDatumAendernButtonClick);
+    const std::vector<std::int64_t> restored = Times();
+    ASSERT_NE(restored, before);
+    dialogs.answerYes = true;
+    Run(&MainController::Rueckgaengig1Click);
+    ASSERT_EQ(Times(), before);
+    Run(&MainController::Rueckgaengig1Click);
+    EXPECT_EQ(Times(), restored);  // to the nanosecond
+    ASSERT_EQ(Journals().size(), 3u);
+    EXPECT_TRUE(ParseJournal(*os::ReadWholeFile(Journals()[1]))->undone);
+    EXPECT_FALSE(ParseJournal(*os::ReadWholeFile(Journals()[2]))->undone);
+    EXPECT_TRUE(view.enabled[Input::UndoCommand]);
 }
 
 // A file changed after the restore keeps that change; it is named in the result list.
